Long or non-English texts do not fit the navigation bar properly. The left button's width grows with the byte length of its title, so accented or Cyrillic titles get a button that is too wide, and a long title lets it take over the bar. The bar's own title then gets little room, or a negative width, even when there is free space beside the button. Size the button by its characters, keep it to half the bar unless its minimum width needs more, and keep both texts readable, also when the bounds do not start at 0. Short ASCII titles must look as they do now.

The bar has to place two texts, the top item's title and the left button's title, and at present it works out both places without asking how wide either text really is. leftItemFrame takes title().size() * 7.5f + 20.0f with a minimum of 50, and drawContent keeps the same margin on both sides of the title so that it stays centred. This works for a short ASCII button beside a short title. It goes wrong in three ways, and the fixes belong together because the title's room depends directly on the button's width.

The first cause is that std::string::size() counts bytes. The titles are presumably UTF-8, so a Cyrillic letter counts twice and a Japanese character three times. "Назад" has five letters but ten bytes, so the present formula gives 10 * 7.5 + 20 = 95 points, whereas five letters at 7.5 need 57.5. Counting characters alone would overcorrect, though. A full-width character in a 12-point font takes about 12 points, so eight of them need about 96 points, and 8 * 7.5 + 20 would give a button of only 80.

So I estimate the width per character. UTF-8 continuation bytes add nothing, a lead byte from 0xE3 upwards adds 12, and any other byte adds 7.5. The lead byte 0xE3 begins at U+3000, which is where the Japanese and most other full-width characters start, while 0xE2 covers narrower signs such as the ellipsis. For ASCII the sum is exactly size() * 7.5, so those buttons get the same width as before as long as they stay under the new upper limit. No code point is decoded, so a malformed string still produces some finite width.

The second problem is that the button has no upper limit. Take a 320-point bar whose bounds start at 0 and a button title of 20 ASCII letters. The button is 170 wide and ends at 175, so side becomes 183 and the title's rectangle is 320 - 366 = -46 wide. Rect::minX and Rect::maxX tolerate a negative width, but the rectangle then covers 137 to 183, mostly underneath the button, which is painted afterwards. What a backend makes of such a rectangle is not something the bar should depend on.

I limit the button to half of the bar's width, but let the minimum of 50 win when the bar is narrower than 100, which also keeps the bounds passed to std::clamp in order. In the 320-point bar the limit is 160, so an 18-letter ASCII title at 155 keeps its width and a 19-letter one goes from 162.5 to 160. The limit has to sit in leftItemFrame and not in drawContent. The comment at the top of the file promises that touches, drawing and the driver's description agree on the button's place, and the frame signature code and some tests call leftItemFrame too.

The third problem is the symmetric margin itself. With an 80-point button, the title gets 134 points of a 320-point bar, although the space from 93 to 312 beside the button is 219 points wide. A title measuring 150 points is therefore squeezed for the sake of being centred. I keep the centred rectangle whenever the title fits it, so titles that look right today do not move. Only when the title is wider does it take the whole space beside the button, aligned left. Such a title would run into the button's gap if it stayed centred, so starting right after the button's gap is also the nearest it can get to the middle.

For the 20-letter button the new numbers are as follows. The button is 160 wide and ends at 165, the title starts at 173, the centred rectangle would be -26 wide, and the space beside the button is 320 - 8 - 173 = 139 wide. Any measured width is larger than -26, so the title goes into the 139 points. Without a button, both rectangles start 8 points in and have the same width, so the title stays centred there even when its font has to shrink.

To decide what fits I use Canvas::measureText, which answers the width that drawText would take. Because of that definition, measuring in the final rectangle could return a width that has already been cut to it, and then everything would seem to fit. I therefore measure in an area four times as wide. A text that is cut even there should still measure wider than its place, which is all the comparison needs. Using measureText for the button's frame as well would be more exact, but leftItemFrame has no canvas and is called outside drawing, so the frame stays an estimate.

If a text is still too wide for its place, the font shrinks one point at a time, from 20 down to 14 for the title and from 12 down to 9 for the button. This matters for the button because its width is now limited and only estimated. The button's font is fitted against the frame moved in by 4 points on each side, but the text is still drawn centred in the full frame, so a label that fits keeps exactly its present font and area. A text too long even at the smallest size is left to the canvas, as it is today. The loop ends after at most six steps and measures once for a button label that already fits.

Computing the title's place directly from left.maxX() also removes a small mistake. The present code adds area.minX() to side, but left.maxX() already contains the bounds' origin, so a bar whose bounds start at x = 10 pushes the title 10 points too far and narrows it by 20. With the bounds at 0 the centred rectangle is the same as before.

A very narrow bar can have no space beside the button at all. With the 50-point minimum the button ends at 55, and with 8 points on both sides of the title the bar needs more than 71 points to show any of it. Below that I skip the title and still draw the button, since returning early would lose the button as well.

Tests should pin down the frame first: 80 points for eight ASCII letters, 57.5 for "Назад", and 160 for 20 letters in a 320-point bar. A recording Canvas with a fixed width per character and font size can then check that a short title gets the centred rectangle, that a title between 134 and 219 points beside an 80-point button is drawn left-aligned from 93 at size 20, and that a longer one gets a smaller font but not below 14. One case with a non-zero bounds origin would cover the offset.

@@ -4,10 +4,14 @@
  * leftItemFrame, which works it out afresh from the current top item, so they agree even after the
  * item changes. A touch sets tracking_ when it begins on the button, updates pressed_ as it moves,
  * and fires only if it also ends there.
+ *
+ * leftItemFrame has no canvas to measure with, so it estimates the button's width from the
+ * characters of its title. drawContent measures both texts and fits them to their places.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +22,37 @@
 
 namespace ui {
 
+namespace {
+constexpr float minButtonWidth = 50;
+// Both margins of the button together.
+constexpr float buttonMargins = 20;
+
+// About the width of a UTF-8 text in the bar's 12-point bold font. Continuation bytes belong to
+// the character before them and add nothing. Lead bytes from 0xE3 (U+3000) on start mostly
+// full-width characters, which are as wide as the font is high.
+float estimatedButtonTextWidth(std::string_view text)
+{
+    float width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        width += byte >= 0xE3 ? 12.0f : 7.5f;
+    }
+    return width;
+}
+} // namespace
+
 // Without an item or a left button the result is an empty rectangle, which drawContent recognises
-// by its zero width. For a title of 8 characters the width is 8 * 7.5 + 20 = 80, and for 4 or
-// fewer it is the minimum of 50. In a bar 44 high the button is 30 high and starts (44 - 30) / 2 =
-// 7 below the top.
+// by its zero width. For a title of 8 ASCII characters the width is 8 * 7.5 + 20 = 80, and for 4
+// or fewer it is the minimum of 50. In a bar 44 high the button is 30 high and starts
+// (44 - 30) / 2 = 7 below the top.
 Rect NavigationBar::leftItemFrame() const
 {
     auto item = topItem();
     if (!item || !item->leftBarButtonItem()) return {};
-    // About the width of the title in the bar's 12-point bold font, plus the button's margins.
-    const float width = std::max(50.0f, static_cast<float>(item->leftBarButtonItem()->title().size()) * 7.5f + 20.0f);
+    // At most half of the bar, so that a long button leaves room for the bar's title.
+    const float widest = std::max(minButtonWidth, bounds().size.width / 2);
+    const float width = std::clamp(estimatedButtonTextWidth(item->leftBarButtonItem()->title()) + buttonMargins, minButtonWidth, widest);
     const float height = std::min(30.0f, bounds().size.height);
     return {bounds().origin.x + 5, bounds().origin.y + (bounds().size.height - height) / 2, width, height};
 }
@@ -60,6 +85,28 @@
 }
 
 namespace {
+// Kept free on both sides of the bar's title.
+constexpr float titleGap = 8;
+// The fonts the two texts may shrink to before the canvas has to cut them.
+constexpr float smallestTitleFont = 14;
+constexpr float smallestButtonFont = 9;
+
+// The width of a one-line text before it is cut to its place. It is measured in a much wider
+// area, because measuring in the place itself could answer the width after cutting.
+float naturalWidth(Canvas& canvas, std::string_view text, const TextLook& look, const Rect& place)
+{
+    return canvas.measureText(text, look, {place.minX(), place.minY(), place.size.width * 4, place.size.height});
+}
+
+// The look's font, made smaller a point at a time until the text fits the place or the font
+// has reached `smallest`.
+Font fittedFont(Canvas& canvas, std::string_view text, TextLook look, float smallest, const Rect& place)
+{
+    while (look.font.size > smallest && naturalWidth(canvas, text, look, place) > place.size.width)
+        look.font = look.font.fontWithSize(look.font.size - 1);
+    return look.font;
+}
+
 Color mix(const Color& a, const Color& b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -83,20 +130,35 @@
     const auto item = topItem();
     if (!item) return;
     const Rect left = leftItemFrame();
-    // The same margin is kept on both sides so that the title stays centred in the bar, not in the
-    // space beside the button. With bounds starting at 0, a button 80 wide ends at 85, so the
-    // margin is 93 and a bar 320 wide leaves the title 320 - 2 * 93 = 134.
-    const float side = left.size.width > 0 ? left.maxX() + 8 : 8;
-    canvas.drawText(item->title(), {Font::boldSystemFont(20), TextAlignment::Center, 1, Color::white(), {0, 0, 0, 0.5f}, {0, -1}},
-                    {area.minX() + side, area.minY(), area.size.width - 2 * side, area.size.height});
+    // A title that fits between equal margins stays centred in the bar, not in the space beside
+    // the button. With bounds starting at 0, a button 80 wide ends at 85, so the margin is 93 and
+    // a bar 320 wide leaves the centred title 320 - 2 * 93 = 134. A wider title takes all the
+    // space beside the button, here 320 - 93 - 8 = 219, in a smaller font if it needs one.
+    const float start = (left.size.width > 0 ? left.maxX() : area.minX()) + titleGap;
+    const Rect beside{start, area.minY(), area.maxX() - titleGap - start, area.size.height};
+    const Rect centred{start, area.minY(), area.size.width - 2 * (start - area.minX()), area.size.height};
+    // A bar with no space beside its button shows the button alone.
+    if (beside.size.width > 0) {
+        TextLook look{Font::boldSystemFont(20), TextAlignment::Center, 1, Color::white(), {0, 0, 0, 0.5f}, {0, -1}};
+        const bool fitsCentred = naturalWidth(canvas, item->title(), look, beside) <= centred.size.width;
+        if (!fitsCentred) {
+            look.font = fittedFont(canvas, item->title(), look, smallestTitleFont, beside);
+            // Next to the button is as near to the bar's middle as such a title can be.
+            if (left.size.width > 0) look.alignment = TextAlignment::Left;
+        }
+        canvas.drawText(item->title(), look, fitsCentred ? centred : beside);
+    }
     if (const auto& button = item->leftBarButtonItem(); button && left.size.width > 0) {
         // The button's face is a shade of the bar; its tint colours the title, as on the
         // flat bars of later systems, so a white tint on a light face never hides the title.
         const Color buttonFace = mix(base, Color::black(), 0.15f);
         canvas.fillRoundedRect(left, 5, pressed_ ? mix(buttonFace, Color::black(), 0.35f) : buttonFace);
-        canvas.drawText(button->title(), {Font::boldSystemFont(12), TextAlignment::Center, 1, button->tintColor().value_or(Color::white()),
-                                          Color::clear(), {}},
-                        left);
+        TextLook look{Font::boldSystemFont(12), TextAlignment::Center, 1, button->tintColor().value_or(Color::white()),
+                      Color::clear(), {}};
+        // The frame is only an estimate and has a limit, so the title may need a smaller font
+        // to stay clear of the face's edges.
+        look.font = fittedFont(canvas, button->title(), look, smallestButtonFont, left.insetBy(4, 0));
+        canvas.drawText(button->title(), look, left);
     }
 }
 
